The line tests draw dashed lines only onto blank images. A drawLine that clears the gaps between dashes would therefore pass, although it would erase whatever the line crosses. The random comparison with the plain walk also tries a single dash pattern, and the diagonal across the whole int32 plane is checked only as a solid line, so its dash phase is never tested. We want the tests to show that gaps leave the existing pixels alone, that random lines agree for varied patterns, and that this diagonal keeps its phase from either end.

The contract in canvas.h says that the k-th pixel is set when bit 15 - (k mod 16) of the style is 1. It follows that a pixel whose bit is 0 is not written at all. The random comparison cannot see that half of the contract, because both of its images come from createImage, which returns all pixels 0. A gap that is skipped and a gap that is overwritten with 0 look the same there.

A line from 0,0 to 17,0 with kDashed shows the problem. On a blank image a correct drawLine gives "####........######", and a faulty one that writes 0 into the gaps gives exactly the same row. If every pixel starts as 5, the correct result is "####55555555######", while the faulty one still shows dots in the middle. The starting value therefore has to differ from 0 and from the colour being drawn. I choose 5, which toGrid prints as the digit 5, so a failing picture stays readable.

I put the filled image into a small helper, createBackground, because three tests need it. An alternative is to draw a second line underneath and check the crossing, but that covers one pixel per line and depends on drawLine to prepare its own test. Filling through Image::at is independent of the code under test and covers the whole visible raster.

A picture written out by hand comes first, since it states the rule without relying on any reference. It has the kDashed row above, a row drawn from right to left with 0x8001, and a row with style 0. In the second row, steps 0, 15 and 16 are inked, which are x = 17, 2 and 1, so the picture is "5##", then fourteen 5s, then "#". The style 0 row must remain entirely 5, because no bit allows a write.

The random comparison then uses the same background for both images, so any gap pixel that drawLine touches differs from the plain walk. It also runs only kDashed today, and 0xF00F reads the same from either end, which makes it a weak probe for a reversed pattern. I keep kDashed for every line and add a random style beside it. The styles come from their own generator with a fixed seed: drawing them from rng would shift the sequence and replace the lines that are compared now. The failure message gains the style, since the end points alone no longer identify the case.

The int32 diagonal has a different gap. Its comment speaks of a pattern counted from -2^31, yet the call passes no style and so draws with kSolid. Every i,i is then kInk whatever phase drawLine computes. I keep that solid check, because it still pins down that the line meets the target, and add patterned lines in both directions.

The expected phase follows from the end points. The value lo converts to -2^31, and hi saturates to 2^31 - 1. Going up, pixel i,i is step 2^31 + i, which is i modulo 16. Going down, it is step 2^31 - 1 - i, which is 15 - i modulo 16. With style 0xE0C4, the upward line inks i = 0, 1, 2, 8, 9 and 13, and the downward line inks i = 2, 6, 7, 13, 14 and 15. The two sets differ, so a phase taken from the wrong end fails. Comparing whole rasters also catches a stray pixel beside the diagonal or a cleared gap on it.

I build these two expected images directly from the style bits, because plainLine would need more than two billion steps to reach the target. These checks ask for nothing beyond the contract in canvas.h, so drawLine should probably satisfy them as it stands, though running the tests still has to confirm that. The comment above the diagonal needs rewording so that it describes both the solid and the patterned lines.

@@ -18,6 +18,17 @@
 
 using test::Grid;
 using test::toGrid;
+
+// A value that no line here is drawn with. On an image filled with it a cleared dash gap shows up,
+// while on a fresh image, which is all zeros, it would go unnoticed.
+constexpr uint8_t kBackground = 5;
+
+ImagePtr createBackground(int32_t width, int32_t height) {
+    ImagePtr image = createImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image->at(x, y) = kBackground;
+    return image;
+}
 
 // The walk exactly as described, pixel by pixel from the first point.
 void plainLine(Image& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour,
@@ -76,6 +87,18 @@
     }));
 }
 
+TEST(DrawLine, DashGapsKeepWhatIsUnderneath) {
+    ImagePtr image = createBackground(18, 3);
+    drawLine(*image, 0, 0, 17, 0, kInk, kDashed);
+    drawLine(*image, 17, 1, 0, 1, kInk, 0x8001);  // steps 0, 15 and 16 from the right
+    drawLine(*image, 0, 2, 17, 2, kInk, 0);       // nothing but gap
+    EXPECT_EQ(toGrid(*image), (Grid{
+        "####55555555######",
+        "5##55555555555555#",
+        "555555555555555555",
+    }));
+}
+
 TEST(DrawLine, VerticalDiagonalAndSinglePoint) {
     ImagePtr image = createImage(6, 5);
     drawLine(*image, 0, 4, 0, 0, kInk);
@@ -116,12 +139,17 @@
 TEST(DrawLine, MatchesThePlainWalkOnRandomLines) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-300, 300);
+    std::mt19937 styleRng(12);  // separate, so that the styles do not alter the choice of lines
+    std::uniform_int_distribution<int> styleBits(0, 0xFFFF);
     for (int n = 0; n < 2000; ++n) {
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        ImagePtr fast = createImage(31, 17), plain = createImage(31, 17);
-        drawLine(*fast, x1, y1, x2, y2, kInk, kDashed);
-        plainLine(*plain, x1, y1, x2, y2, kInk, kDashed);
-        ASSERT_TRUE(test::sameRaster(*fast, *plain)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        for (uint16_t style : {kDashed, static_cast<uint16_t>(styleBits(styleRng))}) {
+            ImagePtr fast = createBackground(31, 17), plain = createBackground(31, 17);
+            drawLine(*fast, x1, y1, x2, y2, kInk, style);
+            plainLine(*plain, x1, y1, x2, y2, kInk, style);
+            ASSERT_TRUE(test::sameRaster(*fast, *plain))
+                << x1 << "," << y1 << " - " << x2 << "," << y2 << " style " << style;
+        }
     }
 }
 
@@ -163,12 +191,25 @@
         }
     }
     // A diagonal across the whole int32 plane passes through the target's
-    // diagonal with a pattern counted from -2^31.
+    // diagonal, first as a solid line and then with a pattern counted from either end.
     ImagePtr image = createImage(16, 16);
     // Both coordinates of each end convert to the same integer, so dx equals dy and the line meets
     // every i,i even though its length does not fit in 32 bits.
     drawLine(*image, lo, lo, hi, hi, kInk);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image->at(i, i), kInk) << i;
+    // Pixel i,i is step 2^31 + i going up and step 2^31 - 1 - i going down, so its place in the
+    // pattern is i or 15 - i. The style is not symmetric, which tells the two apart.
+    const uint16_t style = 0xE0C4;
+    ImagePtr up = createBackground(16, 16), upExpected = createBackground(16, 16);
+    ImagePtr down = createBackground(16, 16), downExpected = createBackground(16, 16);
+    drawLine(*up, lo, lo, hi, hi, kInk, style);
+    drawLine(*down, hi, hi, lo, lo, kInk, style);
+    for (int i = 0; i < 16; ++i) {
+        if ((style >> (15 - i)) & 1) upExpected->at(i, i) = kInk;
+        if ((style >> i) & 1) downExpected->at(i, i) = kInk;
+    }
+    EXPECT_TRUE(test::sameRaster(*up, *upExpected));
+    EXPECT_TRUE(test::sameRaster(*down, *downExpected));
 }
 
 }  // namespace
